The main-window tests delete their scratch directory as soon as a test ends, so nobody can open the files the phone wrote when a check on them fails. Setting the environment variable PHONE_TEST_KEEP_SCRATCH should leave those directories on disk and print where they are. Without it, clean-up stays as it is.

The `ScratchDirectory` destructor makes `m_previous` the working directory again, and then `m_dir`, a `QTemporaryDir`, is destroyed and takes the directory with it. That is right for ordinary runs, but it gets in the way when I investigate a failure. The phone opens its files by bare name, so whatever it wrote during a test lands in that directory and is gone by the time I read the failure. Today the only time to look is before the destructor runs, for example by stopping in a debugger or by calling `read()` in the test.

I want this to be an opt-in through the environment, because then it needs no rebuild and the tests that create the fixture stay as they are. Keeping the directory only when `QTest::currentTestFailed()` is true is tempting, but the answer then depends on when the fixture is destroyed relative to the end of the test function, and I would have to check that for each test class. A variable that keeps the directory of every test in the run is simpler to predict, and running a single test function limits how many are left. `QTemporaryDir` already offers `setAutoRemove(false)`, so no copying is needed.

Any non-empty value turns the option on, which means that `0` does too, so the comment has to state the rule. With the variable unset or empty, a directory such as `/tmp/tst-Ab12Cd` is removed at the end of the test, as now. With the value `1`, the same directory stays and the destructor prints `Scratch directory kept: /tmp/tst-Ab12Cd`. If the temporary directory could not be created, `isValid()` is false and there is nothing to keep, so no misleading message appears.

The working directory must still be restored in both cases, so that step stays first and unconditional. A test could set the variable with `qputenv`, let a `ScratchDirectory` go out of scope, and check that its path still exists and that the working directory is the earlier one. It would then have to delete the directory itself and restore the variable. The opposite case, with the variable unset, should find the path gone.

@@ -10,6 +10,7 @@
 #include "PhoneTestSupport.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -146,11 +147,27 @@
     QDir::setCurrent(m_dir.path());
 }
 
+namespace
+{
+// Set PHONE_TEST_KEEP_SCRATCH to any non-empty value (even 0) to keep the scratch directories after
+// the tests, so the files the phone wrote can be looked at. Whoever sets it deletes them by hand.
+bool keepScratchDirectories()
+{
+    return !qEnvironmentVariableIsEmpty("PHONE_TEST_KEEP_SCRATCH");
+}
+} // namespace
+
 ScratchDirectory::~ScratchDirectory()
 {
     // The destructor body restores the old working directory before m_dir is destroyed, so the
     // temporary directory is no longer current when it is removed.
     QDir::setCurrent(m_previous);
+
+    // An invalid m_dir never got a directory, so there is nothing to keep or to report.
+    if (keepScratchDirectories() && m_dir.isValid()) {
+        m_dir.setAutoRemove(false);
+        qInfo().noquote() << "Scratch directory kept:" << QDir::toNativeSeparators(m_dir.path());
+    }
 }
 
 QString ScratchDirectory::read(const QString& fileName) const
